The tests for the corner view state that the car it follows is found once and kept, but their scene holds a single car tagged "PlayerMain". A view that searches the scene again on every frame therefore looks the same as one that keeps its car. The per-frame cost of the view needs guarding, so that a slowdown there shows up as a failing test. Please cover a kept car when others carry the tag too, a target given directly, a hidden frame that follows nothing, and a car that appears only after the view is open.

The corner view does its work in lateUpdate, so whatever it does there is paid on every frame while the frame is shown. The expensive part is finding the car: a search by tag has to look through the scene's objects, while following a car already in hand takes only a few vector operations. The PictureInPicture header promises that the object is looked up again only when the one found last is gone, inactive or retagged. That promise is what keeps the hot path cheap.

The comment above the last test says the same, that the car is found once and kept. The fixture cannot tell whether this is true, though. Corner creates one object named "Car", gives it the tag "PlayerMain", and nothing else in the constructor carries that tag. With one candidate, a fresh search and a kept reference give the same object, so a component that searched on every frame would place the camera in exactly the same spot.

This is a test file, so there is no hot path here to make faster. The useful performance work is to turn the cheap behaviour into something a test can fail on. I expect the component to satisfy these checks as it stands, because each one follows from what its header documents.

I consider measuring time and reject it. A handful of objects in a headless scene gives timings dominated by noise, and a threshold would either never trip or trip at random. Counting searches is not possible either, because the World offers no counter for them and this file cannot add one. What remains is to make a repeated search visible through its answer: if a new search would return a different object, then the camera's position shows whether one took place.

For that I need rivals that a search meets before the car. The World keeps its objects in creation order, so a forward search probably returns the oldest match, but I do not want the test to rest on the direction. One rival is therefore created before the car, in Corner, and a second one after it, in the test. From either end of the creation order, a search reaches a rival first. The test also asserts that findWithTag does not return the car, so if that premise ever stops holding, the test says so instead of passing without meaning.

The earlier object has to live in Corner because its place in the creation order is fixed when the constructor runs. It starts without the tag, so it is invisible to any lookup by tag until a test hands the tag over. Tests that never touch it still have exactly one car to follow.

The new tests all ask the same question, namely whether the eye stands where the view of a given object belongs. I put that into a member of Corner, eyeFollows. It computes the expected point from the object's position, its forward vector and the component's own height and distance, and accepts an error of one centimetre. It runs no frame, which lets a test ask about several objects after the same frame.

Here is a worked example with the header's defaults, a height of 7.5 and a distance of 4.5. The car stands at (40, 0, 0) heading +Z, so the eye belongs at (40, 7.5, -4.5). With the present fixture, both a kept reference and a search on every frame give that point. With the earlier rival at (-40, 0, 0) and tagged, a forward search puts the eye at (-40, 7.5, -4.5), which is 80 m away. With the later rival at (0, 0, 60), a backward search puts it at (0, 7.5, 55.5). Both miss the one-centimetre tolerance by a wide margin, so the check fails as it should.

Keeping the car must not turn into keeping its pose. While the rivals are present, the car therefore moves and turns on each of five frames, ending at (50, 0, 0) with a yaw of 150 degrees, and the eye has to follow it every time. This rules out a faster but wrong version that caches too much. Afterwards the car loses its tag, and the view has to pass to one of the two rivals within one frame. The test accepts either of them, because which one wins is not part of the promise.

The opposite mistake is to remember a failed search. WithoutACarTheCameraKeepsItsPlace ends with the camera still enabled and at (1, 2, 3), and it never brings the tag back. A component that cached "no car" would pass it and then ignore a car spawned after the interface is built, a case the header names explicitly. I extend the test: the car moves to (12, 0, -30), regains the tag, and after one frame the eye must be at (12, 7.5, -34.5).

A target that is given directly needs no search at all. The new test sets the component's target to the earlier object, which has no tag, while the real car carries "PlayerMain". The view has to stay with the target as it moves over three frames. Once the target is reset, the tagged car is followed on the next frame, which confirms that the tag applies exactly when the target is unset.

The cheapest frame is one where the view is hidden, since the engine does not update a component on an inactive object. I check this through the camera's position: the car drives to z = 20, 40 and 60 while the frame is hidden, and the camera must stay exactly where it was left. Exact comparison is right here, because nothing should write to the transform. When the frame is shown again, one frame has to be enough to catch up with the car.

Hiding also gives a kept reference time to go stale. In the same test I hide the view a second time, move the tag from the car to the earlier object, let two frames pass and show the view again. The old car is still alive and active, so only its missing tag tells the component that the reference is out of date. The eye has to be behind the new holder after the first shown frame.

I leave some things open on purpose. What happens when a given target is itself deactivated is not stated by the header, so I do not pin it down. The comments at the top of the file and above the viewport cases describe what the tests look at, so they should mention the kept car, the hidden view and the second object in the scene. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // tests/game/ui/PictureInPictureTest.cpp
 // The corner view: its camera draws exactly while the frame is shown, into the frame's
-// rectangle, from above and behind the player's car wherever the car has gone.
+// rectangle, from above and behind the player's car wherever the car has gone. What it costs per
+// frame is guarded too: the car found is kept, not searched for again, and a hidden view follows
+// nothing.
 #include "game/ui/PictureInPicture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 // camera: its enabled state, its rect and its transform. The component is given the camera but not
 // the car, which it can know only by the tag "PlayerMain". The screen size is shared by the whole
 // process, so Corner sets it and puts it back.
+//
+// A search by tag cannot be counted from out here. The tests on the cost of a frame instead give
+// the tag to further objects, so that a search made again would find another one than the car and
+// the camera would jump to it.
 struct ViewportCase {
     const char* why;
     engine::UiRect rect;  // window px, top-left origin
@@ -76,6 +82,9 @@
         camera->setEnabled(false);
         pip = &frame->owner().addComponent<game::PictureInPicture>(
             [this](game::PictureInPicture& p) { p.camera = camera; });
+        // Made before the car, so a search in the order of creation would meet it first. It has no
+        // tag until a test gives it one.
+        earlier = &scene.addObject("EarlierCar");
         car = &scene.addObject("Car");
         car->setTag("PlayerMain");
     }
@@ -86,6 +95,15 @@
         scene.world().removeSystem(input);
         // The size is static and would otherwise carry over into later tests of the same process.
         engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+    // Whether the eye stands where the view of `followed` belongs: `height` above it and
+    // `distance` behind it along its heading, with a centimetre allowed for rounding. It runs no
+    // frame, so a test can ask about several objects after the same one.
+    bool eyeFollows(const engine::SceneObject& followed) const {
+        const engine::Transform& at = followed.transform();
+        const glm::vec3 want =
+            at.position() - at.forward() * pip->distance + glm::vec3(0, pip->height, 0);
+        return glm::length(camera->transform().position() - want) < 1e-2f;
     }
     // Declared before the systems because members are built in this order and the constructor of
     // `ui` needs the scene's world.
@@ -95,6 +113,7 @@
     engine::RectTransform* frame = nullptr;
     engine::Camera* camera = nullptr;
     game::PictureInPicture* pip = nullptr;
+    engine::SceneObject* earlier = nullptr;
     engine::SceneObject* car = nullptr;
 };
 
@@ -159,6 +178,12 @@
     c.scene.runFrames(3);
     EXPECT_EQ(c.camera->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(c.camera->enabled());
+    // A car that was found is kept, but finding none must not be: the car may be spawned long
+    // after the view was opened.
+    c.car->transform().setPosition({12, 0, -30});
+    c.car->setTag("PlayerMain");
+    c.scene.runFrames(1);
+    EXPECT_TRUE(c.eyeFollows(*c.car)) << "a car that comes after the view was opened";
 }
 
 // The car it follows is found once and kept; a respawned car, or the tag moved to another
@@ -204,4 +229,87 @@
     EXPECT_TRUE(eyeOver({0, 0, -60})) << "the one followed deactivated";
 }
 
+// Looking for the tag means going through the scene's objects, too much to repeat every frame
+// while the car found last still serves.
+TEST(PictureInPicture, KeepsTheCarItFoundInsteadOfSearchingEveryFrame) {
+    Corner c;
+    c.frame->owner().setActive(true);
+    c.car->transform().setPosition({40, 0, 0});
+    c.scene.runFrames(1);
+    ASSERT_TRUE(c.eyeFollows(*c.car)) << "the only car with the tag";
+
+    // One rival was made before the car and one after it, so a search in the order of creation
+    // meets a rival before the car, from whichever end it starts.
+    engine::SceneObject& later = c.scene.addObject("LaterCar");
+    c.earlier->transform().setPosition({-40, 0, 0});
+    later.transform().setPosition({0, 0, 60});
+    c.earlier->setTag("PlayerMain");
+    later.setTag("PlayerMain");
+    ASSERT_NE(c.scene.world().findWithTag("PlayerMain"), c.car) << "a new search finds a rival";
+
+    // Only the search is saved. The pose of the kept car is still read every frame, so the eye
+    // goes along as it drives and turns.
+    for (int i = 1; i <= 5; ++i) {
+        const float step = static_cast<float>(i);
+        c.car->transform().setPosition({40.0f + 2.0f * step, 0, 0});
+        c.car->transform().setLocalEulerAngles({0, 30.0f * step, 0});
+        c.scene.runFrames(1);
+        EXPECT_TRUE(c.eyeFollows(*c.car)) << "frame " << i << " beside the rivals";
+    }
+
+    // Without its tag the kept car no longer serves, and one new search is due. Which of the two
+    // rivals it gives is left open.
+    c.car->setTag("Untagged");
+    c.scene.runFrames(1);
+    EXPECT_FALSE(c.eyeFollows(*c.car)) << "the car that lost the tag";
+    EXPECT_TRUE(c.eyeFollows(*c.earlier) || c.eyeFollows(later)) << "one of the rivals";
+}
+
+// With a target given there is nothing to search for, and the tag has no say.
+TEST(PictureInPicture, GivenTargetIsFollowedWhileAnotherCarriesTheTag) {
+    Corner c;
+    c.car->transform().setPosition({40, 0, 0});
+    c.pip->target = c.earlier;
+    c.frame->owner().setActive(true);
+    for (int i = 1; i <= 3; ++i) {
+        c.earlier->transform().setPosition({-40, 0, 10.0f * static_cast<float>(i)});
+        c.scene.runFrames(1);
+        EXPECT_TRUE(c.eyeFollows(*c.earlier)) << "frame " << i << " with the target given";
+    }
+    c.pip->target.reset();
+    c.scene.runFrames(1);
+    EXPECT_TRUE(c.eyeFollows(*c.car)) << "the tag again, once the target is unset";
+}
+
+// A view nobody sees must cost nothing: its camera stays where it was when the frame was hidden,
+// and catches up in the first frame that shows it.
+TEST(PictureInPicture, DoesNoFollowingWhileTheFrameIsHidden) {
+    Corner c;
+    c.frame->owner().setActive(true);
+    c.scene.runFrames(1);
+    ASSERT_TRUE(c.eyeFollows(*c.car)) << "shown at first";
+
+    const glm::vec3 left = c.camera->transform().position();
+    c.frame->owner().setActive(false);
+    for (int i = 1; i <= 3; ++i) {
+        c.car->transform().setPosition({0, 0, 20.0f * static_cast<float>(i)});
+        c.scene.runFrames(1);
+        EXPECT_EQ(c.camera->transform().position(), left) << "hidden frame " << i;
+    }
+    c.frame->owner().setActive(true);
+    c.scene.runFrames(1);
+    EXPECT_TRUE(c.eyeFollows(*c.car)) << "shown again";
+
+    // The tag passes on while nobody looks. The old car is still alive and active, so the kept
+    // reference has to be checked for its tag when the view opens again.
+    c.frame->owner().setActive(false);
+    c.earlier->transform().setPosition({-40, 0, 0});
+    c.car->setTag("Untagged");
+    c.earlier->setTag("PlayerMain");
+    c.scene.runFrames(2);
+    c.frame->owner().setActive(true);
+    c.scene.runFrames(1);
+    EXPECT_TRUE(c.eyeFollows(*c.earlier)) << "the tag moved while the view was hidden";
+}
+
 }  // namespace
